Several checks in these tests still pass when the behaviour they stand for is broken. The thread test does not make its eight threads compete, and it ignores whose reason is kept. The registration test cancels while the moved-from object is still alive. The late-callback check looks at the last entry alone. The clock test accepts a null shared clock, and tries neither a newer date for a known host nor an invalid date for an unknown one. Two of the four added roots are not identified. Please tighten these cases so that such regressions fail, without loosening any existing check.

The common problem is that these checks accept more outcomes than their comments allow. A test that says a callback runs once, or that one thread wins, should fail when that is untrue. I go through the places where a plausible fault in the token, the clock or the trust context would slip past the present assertions, and I tighten only those. The code under test does not need to change, because each stricter expectation follows from what the headers already promise.

The thread test is the weakest. Its loop starts eight threads and each one cancels straight away. Starting a thread can take longer than a cancel, so thread 0 may well be finished before thread 1 exists. The calls then run one after the other, and a cancel without proper locking would still report one winner. I want the threads to reach `cancel` at about the same time, so each one raises `ready` and yields until the count is 8.

I considered having the main thread release a flag after the loop. That would only show that all threads had been created, not that they were running. Counting arrivals inside the threads is stronger and needs nothing beyond `std::atomic` and `std::this_thread`. The yield matters on a machine with few cores, where a bare spin would hold up the threads still being waited for. The gate does not guarantee an overlap on every run, but it makes one far more likely.

The same test counts winners and callbacks but never asks which reason survived. Suppose thread 3 gets `true` while thread 5 overwrites the stored reason. Today `winners` is 1 and `callbacks` is 1, so the test passes. With the new lines `winningThread` is 3 and `token.reason()` is "5", so the comparison with "3" fails. I also compare the number passed to the callback with the winner. I keep that number in an atomic int rather than a `QString`, because a faulty token could run the callback on two threads at once, and the test itself should not have a data race in that case.

In the registration test, `moved` is still alive when `token.cancel()` runs. If a moved-from registration unregistered the callback in its destructor, this would happen only after the count had been compared. That is the very mistake a hand-written move is prone to, and the usual reason to move a registration is that its source is about to go away. I therefore put the sources in an inner scope that ends before the cancel. With such a fault, `calls` is 10 today and passes, whereas under the new arrangement it is 0 and fails.

I also want move assignment covered, since `CancelRegistration` declares it separately from the move constructor. `holder` starts with a callback that adds 100 and then receives the one that adds 10. The old callback has lost its only holder, so it must not run. If the assignment forgot to release it, the sum would be 110. The move constructor is still exercised by `passed`, so the present coverage stays. The comment that explains the sums has to name the new value as well.

For the late callback, the comment says that `heard` holds "caller" and "late caller", but the assertion looks only at `heard.last()`. If registering on a cancelled token ran the callback twice, the list would be "caller", "late caller", "late caller", and the present check would pass. Comparing the whole list catches that. I add one more `cancel` before the comparison, because an implementation could run the callback at once and also leave it registered. That call must return false and leave both entries as they are.

The clock test has three gaps. Comparing `ServerClock::shared()` with itself succeeds if both calls return null, so I add a check against `nullptr`. The invalid date is sent only for b.test, which already has an offset, so a clock that stores a bogus value for a new host is not noticed; c.test covers that. Finally, a clock that keeps the first offset forever would satisfy all the present lines, although the header promises the last recorded one. I record a date 5 s ahead for a.test after its 90 s offset and expect 5000 ms. Under such a fault the result would still be 90000 ms.

In the trust test, the list must have four entries, but only `cas[0]` and `cas[3]` are identified. A duplicate of the first root in position 1, or the two middle roots swapped, would pass. I name `cas[1]` and `cas[2]` in the same way as their neighbours. I prefer this to a loop over the names, because the four explicit expectations show at once which position is wrong.

No production behaviour changes, and every existing expectation is either kept or replaced by a stricter one. The remaining risk is that a stricter check exposes a real fault. The part I most want to confirm is that assigning over a held registration releases it; the implementation probably does so, as the class unregisters on destruction and on reset. If it does not, the failure is a useful result and not a reason to relax the test.

@@ -38,8 +38,10 @@
 
     // Registering on a cancelled token runs the callback at once.
     auto late = token.onCancel([&heard](const QString &why) { heard << QStringLiteral("late ") + why; });
-    // `heard` now holds "caller" and "late caller": the late callback is given the stored reason.
-    EXPECT_EQ(heard.last(), QStringLiteral("late caller"));
+    // `heard` now holds "caller" and "late caller": the late callback is given the stored reason, and
+    // a further cancel runs neither callback again.
+    EXPECT_FALSE(token.cancel(QStringLiteral("after late")));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("caller"), QStringLiteral("late caller")}));
     EXPECT_NE(CancelToken(), token);
 }
 
@@ -54,10 +56,17 @@
     }
     auto reset = token.onCancel([&calls](const QString &) { ++calls; });
     reset.reset();
-    // Adding 10 instead of 1 tells the callbacks apart in one sum: 11 or 12 would mean a released
-    // one ran, 0 that the move lost the registration, 20 that it ran twice.
-    auto moved = token.onCancel([&calls](const QString &) { calls += 10; });
-    CancelRegistration holder = std::move(moved);
+    // Different amounts tell the callbacks apart in one sum: 11 or 12 would mean a released one ran,
+    // 110 that the one `holder` gave up did, 0 that a move lost the registration, 20 that it ran
+    // twice.
+    CancelRegistration holder = token.onCancel([&calls](const QString &) { calls += 100; });
+    {
+        auto moved = token.onCancel([&calls](const QString &) { calls += 10; });
+        CancelRegistration passed = std::move(moved);
+        // Both moved-from objects are destroyed before the cancel and must not unregister the
+        // callback that `holder` now keeps.
+        holder = std::move(passed);
+    }
     token.cancel();
     EXPECT_EQ(calls, 10);
 }
@@ -69,12 +78,26 @@
     // threads.
     std::atomic<int> callbacks{0};
     std::atomic<int> winners{0};
-    auto registration = token.onCancel([&callbacks](const QString &) { ++callbacks; });
+    std::atomic<int> ready{0};
+    // The thread whose call did the cancelling, and the thread number that the callback was given.
+    std::atomic<int> winningThread{-1};
+    std::atomic<int> heardThread{-1};
+    auto registration = token.onCancel([&callbacks, &heardThread](const QString &why) {
+        ++callbacks;
+        heardThread = why.toInt();
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            if (token.cancel(QString::number(i)))
+            // Starting a thread can take longer than a cancel, so each one waits until all eight
+            // run; otherwise the first could be done before the next begins.
+            ++ready;
+            while (ready.load() < 8)
+                std::this_thread::yield();
+            if (token.cancel(QString::number(i))) {
                 ++winners;
+                winningThread = i;
+            }
         });
     // The joins come before the counts are read, so no cancel is still under way when they are
     // compared.
@@ -82,6 +105,9 @@
         t.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(callbacks.load(), 1);
+    // The callback and the token both have the winner's reason, not one that came too late.
+    EXPECT_EQ(heardThread.load(), winningThread.load());
+    EXPECT_EQ(token.reason(), QString::number(winningThread.load()));
 }
 
 TEST(ServerClock, RecordsEachHostsOffset)
@@ -95,8 +121,15 @@
     clock.recordDate(QStringLiteral("A.test"), deviceNow.addSecs(90));
     clock.recordDate(QStringLiteral("b.test"), deviceNow.addSecs(-30));
     clock.recordDate(QStringLiteral("b.test"), QDateTime()); // ignored
+    clock.recordDate(QStringLiteral("c.test"), QDateTime()); // ignored, so the host stays unknown
     EXPECT_EQ(clock.offset(QStringLiteral("a.test")), std::chrono::milliseconds(90000));
     EXPECT_EQ(clock.offset(QStringLiteral("b.test")), std::chrono::milliseconds(-30000));
+    EXPECT_FALSE(clock.offset(QStringLiteral("c.test")).has_value());
+    // A later valid date replaces the host's offset.
+    clock.recordDate(QStringLiteral("a.test"), deviceNow.addSecs(5));
+    EXPECT_EQ(clock.offset(QStringLiteral("a.test")), std::chrono::milliseconds(5000));
+    // Two null pointers would be equal too, so the shared clock must also exist.
+    EXPECT_NE(ServerClock::shared(), nullptr);
     EXPECT_EQ(ServerClock::shared(), ServerClock::shared());
 }
 
@@ -115,6 +148,9 @@
     const auto cas = fromEmpty.configuration.caCertificates();
     ASSERT_EQ(cas.size(), 4);
     EXPECT_EQ(cas[0].subjectInfo(QSslCertificate::CommonName), QStringList{QStringLiteral("ISRG Root X1")});
+    EXPECT_EQ(cas[1].subjectInfo(QSslCertificate::CommonName), QStringList{QStringLiteral("ISRG Root X2")});
+    EXPECT_EQ(cas[2].subjectInfo(QSslCertificate::CommonName),
+              QStringList{QStringLiteral("USERTrust RSA Certification Authority")});
     EXPECT_EQ(cas[3].subjectInfo(QSslCertificate::CommonName),
               QStringList{QStringLiteral("USERTrust ECC Certification Authority")});
 
